When the ring of deferred visual deletions is full, queueing an object's visual is refused, even if the oldest waiting visual has already passed its due frame and could be freed. The object then silently keeps its visual. A full ring should accept the new visual whenever its oldest entry is due. When that entry still has to wait, the refusal should stay as it is.

OBJ_QueueVisualDeletion treats a full ring as final. When next equals g_read it returns at once, without looking at the frame of the oldest entry. That entry may already be due and may only be waiting for the next call of OBJ_FlushDeferredVisuals. The refusal is safe for ownership, because the object keeps both its visual and OBJ_ID_VISUAL. However, the deferral is lost for no good reason. The removal code in gameobject.cpp goes through OBJ_BeginRemoval, and it probably then frees the visual that the object still holds straight away. Deferral exists to prevent exactly that, since the last frames of a visual may still be on display.

Take a full ring with g_read at 0 and g_write at kRingSize - 1, whose oldest entry is due at frame 104, while the counter is at 104. Today next is 0, which equals g_read, so the object keeps its visual. With the new behaviour the signed difference is 0, so the oldest visual is freed and g_read becomes 1. The new visual goes into slot kRingSize - 1 and g_write becomes 0, so the ring is full again with one fresher entry. If the counter is at 103 instead, the difference is 1. The entry still has to wait, and the call returns with the object untouched, just as it does now.

The simplest alternative is to call OBJ_FlushDeferredVisuals(0) from the full branch. I prefer not to, for two reasons. The flush sets both indices to 0 when it drains the ring, so next would have to be computed again afterwards. It would also free every due entry in the middle of queueing a single object, although one free slot is enough. Forcing the oldest entry out would always make room, but it would give up the waiting time of a visual that may still be on display. So I free one entry, and only if it is due.

The flush already contains the due test, the free and the step of g_read. I move these into one helper that handles the oldest entry and reports whether it was freed, and both functions use it. The signed comparison that survives a wrap of the counter then exists once, and the two callers cannot come to disagree about what due means. The helper relies on the ring holding an entry. The loop condition guarantees this in the flush, and a full ring guarantees it in the queue. The flush still stops at the first entry that has to wait, still frees everything with a non-zero force, and still resets the indices once the ring is empty.

A test should fill the ring and pin down both sides of the boundary. One frame before the oldest entry is due, queueing leaves the object's flag and visual in place. On the due frame, the object loses both, g_read moves on by one and the count of waiting visuals stays the same. A further case with a due frame just past the counter's wrap should show that a full ring still refuses while that entry waits.

@@ -30,6 +30,23 @@
 int g_write = 0;
 bool g_ringOn = false;
 bool g_removing = false;
+
+// Frees the oldest entry when it is due, or in any case with force; false when it has to wait. The
+// ring must hold an entry. The write index stays, so a caller may have computed its next value before.
+bool FreeOldestEntry(std::uint32_t now, bool force)
+{
+    RingEntry& entry = g_ring[g_read];
+    // The signed difference survives a wrap of the counter: due at 2 with now at 0xFFFFFFFF
+    // gives 3, still waiting.
+    if (!force && static_cast<std::int32_t>(entry.frame - now) > 0)
+    {
+        return false;
+    }
+    OBJ_FreeVisual(entry.visual);
+    entry = {nullptr, 0};
+    g_read = (g_read + 1) % kRingSize;
+    return true;
+}
 } // namespace
 
 void OBJ_SetDeferredVisualDeletion(bool on)
@@ -43,14 +60,16 @@
     {
         return;
     }
+    const std::uint32_t now = DISP_FrameCounter();
     const int next = (g_write + 1) % kRingSize;
-    if (next == g_read)
+    // A full ring makes room by freeing its oldest entry, if that one is due.
+    if (next == g_read && !FreeOldestEntry(now, false))
     {
-        // With the ring full the object keeps its visual and its flag, so ownership does not
-        // change.
+        // With the ring full of waiting entries the object keeps its visual and its flag, so
+        // ownership does not change.
         return;
     }
-    g_ring[g_write] = {object->base->visual, DISP_FrameCounter() + kFramesKept};
+    g_ring[g_write] = {object->base->visual, now + kFramesKept};
     object->identityFlags &= ~OBJ_ID_VISUAL;
     object->base->visual = nullptr;
     g_write = next;
@@ -61,16 +80,10 @@
     const std::uint32_t now = DISP_FrameCounter();
     while (g_read != g_write)
     {
-        RingEntry& entry = g_ring[g_read];
-        // The signed difference survives a wrap of the counter: due at 2 with now at 0xFFFFFFFF
-        // gives 3, still waiting.
-        if (!force && static_cast<std::int32_t>(entry.frame - now) > 0)
+        if (!FreeOldestEntry(now, force != 0))
         {
             return;
         }
-        OBJ_FreeVisual(entry.visual);
-        entry = {nullptr, 0};
-        g_read = (g_read + 1) % kRingSize;
     }
     g_read = g_write = 0;
 }
